The secondary-window test application opens its window once, at start, and offers no way to close it or open it again from its own interface. Closing a secondary window by its key, reopening it, and focusing one that is already open therefore cannot be tried here.

Add a button to the secondary window that closes it, and one to the main window that opens it again or focuses it while it is open. These clicks must not change the click count, so the green or blue state survives a reopening. Report each such request on standard error, and keep the existing boxes and log texts.

The application posts a single `UserEvent<Msg>::abrir` from `init`, with key 7 and a size of 320 by 240, and never talks to the loop again. `update` receives the handle but leaves that parameter unnamed, so nothing that happens after start can reach the loop's queue. The main view is one red box without a handler, and the secondary view has one clickable box that only counts.

The runtime supports more than that. `Handle::post` accepts a `CloseWindow` as well as an `OpenWindow`, and `OpenWindow` is documented to focus the window already open under its key. An application whose job is to exercise secondary windows should reach those paths through ordinary clicks, because that is how a real application would use them: a click produces a message, `update` handles it, and `update` posts a request.

The obstacle is that every message means the same thing today. `update` prints the new count and returns `m + 1` whatever `msg` holds. I give `Msg` a second member, an `Accion` with the values `Contar`, `Abrir` and `Cerrar`, whose default is `Contar`. The existing `Msg{"clic secundario"}` remains a valid aggregate initialisation and keeps its meaning. Comparing `texto` inside `update` would also work, but then a log text would decide behaviour, and rewording it could silently break a button.

Another option is to turn the model into a struct that records whether the window is open. I decide against it. `Registro` derives from `ui::PresentacionGpu<int>`, so the `int` model reaches beyond this struct, and a flag would also become wrong if the user closed the window through the window manager. The runtime already resolves the open-or-focus question by key, so the application can simply ask. The key moves into the constant `kClaveSecundaria`, because opening and closing must agree on it.

Take a click at (140, 190) in the secondary window with the model at 1. Under the present lines the only box with a handler covers x from 40 to 240 and y from 40 to 140, so the click hits no handler and nothing happens. Under the new lines a box covers y from 170 to 210, so `update` receives `Accion::Cerrar`, posts the close request for key 7, writes `[secundaria] peticion sobre 7: cerrar, enviada 1` if the queue accepts it, and returns 1. A later click at (140, 230) in the main window falls in the new box there, which covers y from 180 to 280, and asks for the window again. Since the model is still 1, the reopened window shows the blue button.

A click at (140, 90) in the secondary window with the model at 0 behaves as it does today. The action is `Contar`, the switch falls through to the existing `fprintf`, the line reads `[secundaria] update 1: clic secundario`, and the model becomes 1. I leave those final lines of `update` alone so that anything reading standard error keeps finding the same text. Requests get a differently worded line, so they cannot be mistaken for a count.

Posting from `update` is safer than acting on the window directly. The request goes into the loop's queue and is served as a separate user event, so the window whose click is being handled is not destroyed in the middle of that handling. `post` returns false when the loop has ended, and I print that result instead of dropping it, because a refused request would otherwise look like a button that does not work. `init` keeps ignoring the result and stays silent, as it does now.

Layout needs some care. The new close box ends at y 210, within the requested height of 240, and leaves a gap of 30 below the counting button. The main window's new box starts at y 180, below the red one, which keeps its place, its colour and its lack of a handler. The comment on `Model` also has to change, because a click on the close button is a click in the secondary window that is not counted, and the opening comment should describe both new buttons.

A test should pin down four things: a click on the counting button still logs `update 1`; a click on the close button logs a `cerrar` request for key 7 and the window goes away; the main window's button brings it back with the previous count; and pressing that button while the window is open does not create a second one. That last outcome rests on the runtime's handling of an already open key, so it still has to be checked against a real window manager.

@@ -1,6 +1,8 @@
 // A small application over the real runtime that opens a secondary window at start: the
 // secondary view is a dark window with a button that turns from green to blue once it has been
-// clicked. Updates and secondary frames are written to standard error.
+// clicked, and an orange button below it that closes the window. In the main window, the yellow
+// button below the red box opens the secondary window again, or focuses it while it is open.
+// Updates, those requests and secondary frames are written to standard error.
 #include <cstdio>
 #include <string>
 
@@ -10,8 +12,15 @@
 
 using namespace orbelin;
 
+// The application's key of its secondary window.
+constexpr uint64_t kClaveSecundaria = 7;
+
+// What a message asks for: to count a click, or to open or close the secondary window.
+enum class Accion : uint8_t { Contar, Abrir, Cerrar };
+
 struct Msg {
   std::string texto;
+  Accion accion = Accion::Contar;
 };
 
 using V = compositor::View<Msg>;
@@ -35,21 +44,36 @@
 }
 
 struct ConSecundaria {
-  using Model = int;  // clicks in the secondary window
+  using Model = int;  // clicks on the secondary window's counting button
   using Msg = ::Msg;
   Model init(ui::Handle<Msg>& h) {
-    (void)h.post(ui::UserEvent<Msg>::abrir({"ventana secundaria de prueba", 7, 320, 240}));
+    (void)pedir_apertura(h);
     return 0;
   }
   [[nodiscard]] V view(const Model&) const {
-    return raiz({caja(40, 40, 200, 100, compositor::Color::from_rgba8(200, 30, 30))});
+    return raiz({caja(40, 40, 200, 100, compositor::Color::from_rgba8(200, 30, 30)),
+                 caja(40, 180, 200, 100, compositor::Color::from_rgba8(220, 200, 40),
+                      V().on_click(Msg{"abrir", Accion::Abrir}))});
   }
   [[nodiscard]] V view_secondary(const Model& m, uint64_t) const {
     const auto color = m == 0 ? compositor::Color::from_rgba8(30, 200, 60)
                               : compositor::Color::from_rgba8(40, 60, 220);
-    return raiz({caja(40, 40, 200, 100, color, V().on_click(Msg{"clic secundario"}))});
+    return raiz({caja(40, 40, 200, 100, color, V().on_click(Msg{"clic secundario"})),
+                 caja(40, 170, 200, 40, compositor::Color::from_rgba8(230, 120, 20),
+                      V().on_click(Msg{"cerrar", Accion::Cerrar}))});
   }
-  Model update(Model m, Msg msg, ui::Handle<Msg>&) {
+  // Only a counted click changes the model; the others post their request to the loop.
+  Model update(Model m, Msg msg, ui::Handle<Msg>& h) {
+    switch (msg.accion) {
+      case Accion::Contar:
+        break;
+      case Accion::Abrir:
+        anotar_peticion(msg, pedir_apertura(h));
+        return m;
+      case Accion::Cerrar:
+        anotar_peticion(msg, h.post(ui::UserEvent<Msg>::cerrar({kClaveSecundaria})));
+        return m;
+    }
     std::fprintf(stderr, "[secundaria] update %d: %s\n", m + 1, msg.texto.c_str());
     return m + 1;
   }
@@ -58,6 +82,18 @@
     return std::nullopt;
   }
   [[nodiscard]] std::string title() const { return "prueba con ventana secundaria"; }
+
+ private:
+  // Asks for the secondary window, opened or focused; false when the loop takes no more events.
+  static bool pedir_apertura(const ui::Handle<Msg>& h) {
+    return h.post(ui::UserEvent<Msg>::abrir(
+        {"ventana secundaria de prueba", kClaveSecundaria, 320, 240}));
+  }
+  static void anotar_peticion(const Msg& msg, bool enviada) {
+    std::fprintf(stderr, "[secundaria] peticion sobre %llu: %s, enviada %d\n",
+                 static_cast<unsigned long long>(kClaveSecundaria), msg.texto.c_str(),
+                 enviada ? 1 : 0);
+  }
 };
 
 class Registro final : public ui::PresentacionGpu<int> {
